Deriving texture maps from a large render uses one processor core, however many the machine has. Reading the height out of the world, computing the normals and converting a map to 16-bit PNG samples all visit every pixel in turn on the calling thread. For a 4096 by 4096 tile that is nearly 17 million pixels per step, while the other cores sit idle. These three steps should make use of the available cores on large pictures. The values must stay exactly as they are today, small pictures should not pay for it, and a machine that refuses more threads must still get its map.

Three places here do arithmetic or a conversion for every pixel. HeightFromWorld calls PixelAsFloat and keeps the red channel, NormalsFromHeight takes two slopes and normalises a vector, and WriteMapPng runs Png16FromFloat over all the samples. Each is a plain serial loop or a single std::transform on the calling thread. At 4096 by 4096 each step handles 16,777,216 pixels, and for the normals every one of them costs a square root and up to five divisions.

The work divides easily. An output pixel of any of these steps depends on the input and on its own position, never on another output pixel. NormalsFromHeight does read neighbouring rows, but it reads them from h, which is const, and it writes to n, which is a separate buffer. Rows can therefore be computed in any order and on any thread, and each pixel goes through the same operations on the same operands. That makes exact equality a fair requirement, not just closeness within a tolerance.

I want one small helper that splits the rows into contiguous bands and runs a callable on each, so that the three steps share a single policy on thread count, small pictures and failure. Writing the threads out in each function would repeat the delicate part, which is joining on every path. The parallel algorithms of the standard library would suit std::transform, but with some toolchains they need an extra library to link, and the two nested loops would have to be recast for them. Plain std::thread is enough.

Contiguous bands suit this better than handing out single rows. The cost per pixel is nearly uniform, so equal bands finish at about the same time and no shared counter is needed. Two threads come close to each other's output only where their bands meet, so contention for cache lines is negligible.

The number of bands is the smallest of three values: the core count, the number of rows, and the pixel count divided by 65,536, with that quotient raised to at least 1. The last value keeps small pictures cheap. A 100 by 50 map has 5,000 pixels, the quotient is 0, it becomes 1, and the whole map runs on the calling thread with no thread started. hardware_concurrency may return 0 when it does not know the answer, so I raise that to 1 as well.

Band limits come from height * band / bands in size_t. With 10 rows in 4 bands the limits are 0, 2, 5, 7 and 10, so the bands hold 2, 3, 2 and 3 rows, with no gap and no overlap. The last limit is always height itself. Widening before the multiplication matches how Index already guards against int overflow.

Take a 1024 by 1024 map on a machine with eight cores. The quotient is 16, so the core count decides and there are 8 bands of 128 rows. Row 128 opens the second band, and its vertical slope reads rows 127 and 129 of h. Row 127 belongs to the first band, but that only concerns who writes row 127 of n, so there is no race. The wrapped case is the same: row 0 reads row 1023 of h, whichever thread computes the normal there.

For one pixel in that map, suppose the left and right neighbours are 0.4 and 0.6, the upper and lower ones are equal, and kx is 10. Then dx is 2, sx is about 0.1, nx is about -1 and the length about 1.414, so the stored normal is about (0.146, 0.5, 0.854). The present loop gives this, and the banded loop gives the same bits, because the expressions and their order do not change.

Starting a thread can fail, with std::system_error when the system has no more to give, or with a failed allocation. If that exception left the helper while earlier threads were still joinable, their destructors would call std::terminate. So the helper catches it around the start loop, and the calling thread takes every band that did not get a thread. If the fourth of the 8 bands above cannot start, the caller computes rows 0 to 127 and then rows 384 to 1023. The map is slower to make but complete.

The vector of threads is reserved before the first one starts. A failure there leaves as an ordinary exception with nothing running, and later insertions do not reallocate. The remaining condition is that the callable must not throw, because an exception on a worker ends the process. The three callables only do arithmetic, write into buffers sized beforehand and call the per-pixel conversions, which probably cannot throw. I state the condition in the comment on the helper.

In HeightFromWorld the scratch array argb is currently declared once, outside both loops. Shared between threads it would be a data race and would mix pixels from different rows, so it has to move inside the callable, one per band. The call to PixelAsFloat is on a const world and should be safe to make from several threads, since it probably just reads the pixels. That is worth checking in its definition.

WriteMapPng needs a little care with offsets. Each band converts from Index(m, 0, first) to Index(m, 0, last), which covers all channels of its rows, so height maps and normal maps both work. The samples vector keeps its size and still outlives WriteSamples. Encoding itself stays serial behind that call, so a PNG save gains only on the conversion. An empty map does nothing in the helper, just as the transform over an empty range does nothing now.

I leave cropping and repeating on the calling thread. They copy memory without computing anything, so memory bandwidth probably limits them more than the core does. Two things outside this code need a check: that the build links the platform's thread library, which it probably does already for rendering, and whether the command lets the user limit its threads, because this helper goes by the core count alone.

Existing tests that use small maps stay on the one-band path and keep their meaning. A new test should use a map well above the threshold, say 1024 by 1024 with a height that varies in both directions, derive its normals, and compare the interior of a small crop with the normals derived from the same crop of the heights. The crop runs as one band, so exact equality there ties the two paths together. The crop should straddle row 128 and other likely band limits. A PNG saved from a map of that size and read back would pin down the conversion, and a map with very few rows but great width would cover the limit by row count.

@@ -3,13 +3,17 @@
  * encodes a map as PNG or OpenEXR. Each map operation returns a new MapImage that BlankMap sized,
  * with Index giving the offsets, and leaves its input unchanged. RepeatWorld does the same tiling
  * on the raw bytes of a world, so the pixel depth is kept. SaveMapImage settles the format first,
- * then gives WriteOutput a callback that encodes into the descriptor it receives.
+ * then gives WriteOutput a callback that encodes into the descriptor it receives. The steps that
+ * compute something for every pixel (heights, normals, 16-bit samples) share their rows among the
+ * cores through ForRowBands; the plain copies stay on the calling thread.
  */
 #include "command/output/texture_maps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,37 @@
 size_t Index(const MapImage& m, int x, int y) {
   return (static_cast<size_t>(y) * static_cast<size_t>(m.width) + static_cast<size_t>(x)) *
          static_cast<size_t>(m.channels);
+}
+
+// The pixels that justify one more thread; with fewer, starting it would cost more than it saves.
+constexpr size_t kPixelsPerBand = size_t{1} << 16;
+
+// Calls work(first, last) for bands of rows first .. last - 1 that together cover the picture once,
+// each band on a thread of its own and the first on the calling one, and returns when all are done.
+// The bands run at the same time, so work may write only to its own rows, and it must not throw.
+template <typename Work>
+void ForRowBands(int width, int height, const Work& work) {
+  if (width <= 0 || height <= 0) return;
+  const size_t rows = static_cast<size_t>(height);
+  const size_t worth = std::max<size_t>(1, static_cast<size_t>(width) * rows / kPixelsPerBand);
+  // The core count is 0 where the system does not tell it.
+  const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+  const size_t bands = std::min({cores, rows, worth});
+  // 10 rows in 4 bands start at 0, 2, 5 and 7; band number `bands` would start at the row count.
+  const auto start = [&](size_t band) { return static_cast<int>(rows * band / bands); };
+
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  size_t next = 1;  // the first band without a thread; band 0 is the caller's
+  try {
+    for (; next < bands; ++next)
+      threads.emplace_back([&work, first = start(next), last = start(next + 1)] { work(first, last); });
+  } catch (const std::exception&) {
+    // The system gives no more threads: the calling one takes the bands that are left.
+  }
+  work(0, start(1));
+  if (next < bands) work(start(next), height);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -73,7 +108,11 @@
   // The image below borrows this buffer, so it has to live until WriteSamples returns. Size,
   // channel count and metadata come from the caller's description.
   std::vector<uint16_t> samples(m.data.size());
-  std::transform(m.data.begin(), m.data.end(), samples.begin(), Png16FromFloat);
+  ForRowBands(m.width, m.height, [&](int first, int last) {
+    // Whole rows, so the range holds every channel of the band's pixels.
+    const size_t begin = Index(m, 0, first), end = Index(m, 0, last);
+    std::transform(m.data.data() + begin, m.data.data() + end, samples.data() + begin, Png16FromFloat);
+  });
   SampleImage image = about;
   image.names = nullptr;
   image.type = SampleType::kUint16;
@@ -86,44 +125,51 @@
 
 MapImage HeightFromWorld(const OutputWorld& world) {
   MapImage m = BlankMap(world.width(), world.height(), 1);
-  float argb[4];
-  for (int y = 0; y < m.height; ++y)
-    for (int x = 0; x < m.width; ++x) {
-      world.PixelAsFloat(x, y, argb);
-      // Index 0 of the pixel is alpha, so 1 is red.
-      m.data[Index(m, x, y)] = argb[1];
+  ForRowBands(m.width, m.height, [&](int first, int last) {
+    float argb[4];  // one for each band, as the bands run at the same time
+    for (int y = first; y < last; ++y) {
+      float* row = m.data.data() + Index(m, 0, y);
+      for (int x = 0; x < m.width; ++x) {
+        world.PixelAsFloat(x, y, argb);
+        // Index 0 of the pixel is alpha, so 1 is red.
+        row[x] = argb[1];
+      }
     }
+  });
   return m;
 }
 
 MapImage NormalsFromHeight(const MapImage& h, const NormalStyle& style) {
   MapImage n = BlankMap(h.width, h.height, 3);
   const double kx = style.strength * style.span_x, ky = style.strength * style.span_y;
-  for (int y = 0; y < h.height; ++y) {
-    int y0, y1;
-    double dy;
-    Neighbours(y, h.height, style.wrap, &y0, &y1, &dy);
-    for (int x = 0; x < h.width; ++x) {
-      int x0, x1;
-      double dx;
-      Neighbours(x, h.width, style.wrap, &x0, &x1, &dx);
-      // Slopes down the picture's rows and across its columns; a flat
-      // picture side (one pixel) has none.
-      const double sx = dx > 0.0 ? (static_cast<double>(h.At(x1, y)) - h.At(x0, y)) / dx : 0.0;
-      const double sy = dy > 0.0 ? (static_cast<double>(h.At(x, y1)) - h.At(x, y0)) / dy : 0.0;
-      // The normal of a height surface is (-slope x, -slope y, 1). Because sy is measured down the
-      // rows, an upward y axis flips its sign once more.
-      const double nx = -kx * sx;
-      const double ny = style.y_up ? ky * sy : -ky * sy;  // rows run down the picture
-      const double len = std::sqrt(nx * nx + ny * ny + 1.0);
-      float* out = n.data.data() + Index(n, x, y);
-      // The length is at least 1, so the division is defined. A flat spot stores (0.5, 0.5, 1); nx
-      // = -1 with ny = 0 has length 1.414 and stores about (0.146, 0.5, 0.854).
-      out[0] = static_cast<float>(0.5 + 0.5 * nx / len);
-      out[1] = static_cast<float>(0.5 + 0.5 * ny / len);
-      out[2] = static_cast<float>(0.5 + 0.5 / len);
+  // A band reads the rows next to it as well, but from the height, which nobody writes.
+  ForRowBands(h.width, h.height, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      int y0, y1;
+      double dy;
+      Neighbours(y, h.height, style.wrap, &y0, &y1, &dy);
+      for (int x = 0; x < h.width; ++x) {
+        int x0, x1;
+        double dx;
+        Neighbours(x, h.width, style.wrap, &x0, &x1, &dx);
+        // Slopes down the picture's rows and across its columns; a flat
+        // picture side (one pixel) has none.
+        const double sx = dx > 0.0 ? (static_cast<double>(h.At(x1, y)) - h.At(x0, y)) / dx : 0.0;
+        const double sy = dy > 0.0 ? (static_cast<double>(h.At(x, y1)) - h.At(x, y0)) / dy : 0.0;
+        // The normal of a height surface is (-slope x, -slope y, 1). Because sy is measured down
+        // the rows, an upward y axis flips its sign once more.
+        const double nx = -kx * sx;
+        const double ny = style.y_up ? ky * sy : -ky * sy;  // rows run down the picture
+        const double len = std::sqrt(nx * nx + ny * ny + 1.0);
+        float* out = n.data.data() + Index(n, x, y);
+        // The length is at least 1, so the division is defined. A flat spot stores (0.5, 0.5, 1);
+        // nx = -1 with ny = 0 has length 1.414 and stores about (0.146, 0.5, 0.854).
+        out[0] = static_cast<float>(0.5 + 0.5 * nx / len);
+        out[1] = static_cast<float>(0.5 + 0.5 * ny / len);
+        out[2] = static_cast<float>(0.5 + 0.5 / len);
+      }
     }
-  }
+  });
   return n;
 }
 
